The path from a part name such as MOTOR or RODAS to the chosen car's tuning is longer and more repetitive than it needs to be. The part table is searched by two separate loops, its rows lead to this class's own setters instead of the car's, and the six setters repeat the same find-the-car-and-check line. Please simplify this so that the name lookup and the step that reaches the car each exist once. Accepted names, the levels applied, the log lines and the existing public functions must stay as they are.

The table kPartRoutes pairs a part name with a pointer to a CustomizeCar member, and two functions search it. IsKnownPart loops over the rows and returns true on a match, while SetPartLevel loops over the same rows, calls the matching member and breaks. The comment above IsKnownPart promises that a name accepted there has a setter in SetPartLevel. Today that promise holds because both loops happen to compare r.name with partName in the same way, and no shared code enforces it.

The second repetition is in the six setters. Each one calls CurrentCarController(GetWorld()), tests the result for null and calls one method on the CarController. The bodies differ only in the method, so the method is really a parameter. CurrentCarController returns a pointer that every one of these setters has to test, which means the rule that a missing car is ignored is written six times.

The table also takes a detour. A row holds a CustomizeCar setter, whose only work is to find the car and call the corresponding CarController method. SetPartLevel therefore goes from the name to a CustomizeCar member, and from there to the car. As a result, the comment that adding a part means adding a row to kPartRoutes is only partly true, because a new row also needs a new forwarding member for its pointer to refer to.

I let the rows point at CarController methods directly. The six methods involved are public, return void and take one int, so a single pointer type, CarSetter, fits them. Five of them have the same names as the forwarding members, but the wheel row needs care: CustomizeCar::SetWheelOption calls CarController::WheelOptions, so the RODAS row has to hold &CarController::WheelOptions.

The car lookup and the call then belong in one helper, SetOnCurrentCar, which takes the world, the CarSetter and the level. It replaces CurrentCarController completely, since a function that returns a nullable pointer has no remaining purpose once the setters pass their method in. The helper still reads carChoosed on each call, so a level goes to the car chosen at that moment. It returns without doing anything when there is no CarChoose, no object with that name or no CarController on the object, which are the three cases that gave null before.

For the names I add FindRoute, which returns the matching row or null. IsKnownPart becomes a comparison of that result with nullptr, and SetPartLevel applies the row when there is one. An alternative is to have SetPartLevel call IsKnownPart first and then search again, but that keeps both loops and adds a second search. A map keyed by name is also possible, yet six constexpr rows need no container built at run time, and the fixed array keeps the order in which names are tried.

I considered removing the six CustomizeCar setters, because SetPartLevel no longer goes through them. The header declares them as public, and they are probably also reachable by name as registered operations, so they have to stay with the same signatures. Each becomes a single call to SetOnCurrentCar. None of them is virtual, so no subclass can have been changing what SetPartLevel does through them, and skipping them there is safe.

Take SetPartLevel("RODAS", 2) with a valid car chosen. Under the present lines the loop reaches the sixth row and calls CustomizeCar::SetWheelOption(2), which finds the controller and calls WheelOptions(2). Under the new lines FindRoute returns that same sixth row, and SetOnCurrentCar calls WheelOptions(2) on the controller. With "motor" in lower case, the present loops match no row, so IsKnownPart gives false and SetPartLevel touches no car. With the new code FindRoute gives null, so IsKnownPart is again false and SetPartLevel skips the call.

The two log lines in SetPartLevel come after the lookup and do not depend on its result. I therefore keep the lookup as a plain if statement without an early return for an unknown name, since such a return would silently drop the price line and the FuncName line. Two comments need attention as well. The one above the car lookup describes a null return that no longer exists, and the one above IsKnownPart speaks of a table that SetPartLevel walks, whereas both functions now share FindRoute.

A test should pin the mapping, because a wrong method pointer in a row still compiles when the signatures match. For each of the six names, it can call SetPartLevel with a distinct level on a world with a chosen car and check that the corresponding level on the CarController changes, with particular attention to RODAS. It should also check that "motor" is rejected by IsKnownPart and leaves the levels alone while both log lines are still written, and that a direct call such as SetTurboLevel does nothing when no CarChoose is registered.

@@ -22,18 +22,18 @@
 
 namespace {
 
-using Forward = void (CustomizeCar::*)(int);
+using CarSetter = void (CarController::*)(int);
 
 struct PartRoute {
   std::string_view name;
-  Forward forward;
+  CarSetter setter;
 };
 
 // The names the level buttons pass, in the order they are tried.
 constexpr PartRoute kPartRoutes[] = {
-    {"MOTOR", &CustomizeCar::SetMotorLevel},         {"TURBO", &CustomizeCar::SetTurboLevel},
-    {"CAMBIO", &CustomizeCar::SetShiftLevel},        {"NITRO", &CustomizeCar::SetNOSLevel},
-    {"SUSPENSAO", &CustomizeCar::SetSuspensioLevel}, {"RODAS", &CustomizeCar::SetWheelOption},
+    {"MOTOR", &CarController::SetMotorLevel},         {"TURBO", &CarController::SetTurboLevel},
+    {"CAMBIO", &CarController::SetShiftLevel},        {"NITRO", &CarController::SetNOSLevel},
+    {"SUSPENSAO", &CarController::SetSuspensioLevel}, {"RODAS", &CarController::WheelOptions},
 };
 
 // Cuts the fraction off instead of rounding, so 1999.9 gives "1999".
@@ -43,25 +43,31 @@
   if (GameObject* g = o.Get()) g->SetActive(shown);
 }
 
-// Looked up afresh on each call, so a level goes to the car chosen at that moment. Null when no
-// CarChoose is registered, no object has the chosen name or it has no CarController; the setters
-// below then do nothing.
-CarController* CurrentCarController(World& w) {
+// The row of a part name, or null. The match is exact and case-sensitive.
+const PartRoute* FindRoute(std::string_view partName) {
+  for (const PartRoute& r : kPartRoutes) {
+    if (r.name == partName) return &r;
+  }
+  return nullptr;
+}
+
+// The car is looked up afresh on each call, so a level goes to the car chosen at that moment. Does
+// nothing when no CarChoose is registered, no object has the chosen name or it has no
+// CarController.
+void SetOnCurrentCar(World& w, CarSetter setter, int level) {
   CarChoose* cc = w.GetInstance<CarChoose>();
-  if (!cc) return nullptr;
+  if (!cc) return;
   GameObject* car = w.Find(cc->carChoosed);
-  return car ? car->GetComponent<CarController>() : nullptr;
+  if (!car) return;
+  if (CarController* c = car->GetComponent<CarController>()) (c->*setter)(level);
 }
 
 }  // namespace
 
-// An exact, case-sensitive match against the table SetPartLevel walks, so a name accepted here has
-// a setter there. Adding a part means adding a row to kPartRoutes.
+// Shares its lookup with SetPartLevel, so a name accepted here has a setter there. Adding a part
+// means adding a row to kPartRoutes.
 bool CustomizeCar::IsKnownPart(std::string_view partName) {
-  for (const PartRoute& r : kPartRoutes) {
-    if (r.name == partName) return true;
-  }
-  return false;
+  return FindRoute(partName) != nullptr;
 }
 
 void CustomizeCar::Start() { GetWorld().SetInstance(*this); }
@@ -135,38 +141,33 @@
 // A name without a route changes nothing on the car, but both log lines are still written. They
 // report the stored request, which can differ from the arguments.
 void CustomizeCar::SetPartLevel(const std::string& partName, int partLevel) {
-  for (const PartRoute& r : kPartRoutes) {
-    if (r.name == partName) {
-      (this->*r.forward)(partLevel);
-      break;
-    }
-  }
+  if (const PartRoute* r = FindRoute(partName)) SetOnCurrentCar(GetWorld(), r->setter, partLevel);
   GetWorld().LogLine("Preço da peça: $" + Digits(partPrice));
   GetWorld().LogLine("FuncName: " + funcName + " - funcLevel = " + std::to_string(funcLevel));
 }
 
 void CustomizeCar::SetMotorLevel(int level) {
-  if (CarController* c = CurrentCarController(GetWorld())) c->SetMotorLevel(level);
+  SetOnCurrentCar(GetWorld(), &CarController::SetMotorLevel, level);
 }
 
 void CustomizeCar::SetTurboLevel(int level) {
-  if (CarController* c = CurrentCarController(GetWorld())) c->SetTurboLevel(level);
+  SetOnCurrentCar(GetWorld(), &CarController::SetTurboLevel, level);
 }
 
 void CustomizeCar::SetShiftLevel(int level) {
-  if (CarController* c = CurrentCarController(GetWorld())) c->SetShiftLevel(level);
+  SetOnCurrentCar(GetWorld(), &CarController::SetShiftLevel, level);
 }
 
 void CustomizeCar::SetNOSLevel(int level) {
-  if (CarController* c = CurrentCarController(GetWorld())) c->SetNOSLevel(level);
+  SetOnCurrentCar(GetWorld(), &CarController::SetNOSLevel, level);
 }
 
 void CustomizeCar::SetSuspensioLevel(int level) {
-  if (CarController* c = CurrentCarController(GetWorld())) c->SetSuspensioLevel(level);
+  SetOnCurrentCar(GetWorld(), &CarController::SetSuspensioLevel, level);
 }
 
 void CustomizeCar::SetWheelOption(int level) {
-  if (CarController* c = CurrentCarController(GetWorld())) c->WheelOptions(level);
+  SetOnCurrentCar(GetWorld(), &CarController::WheelOptions, level);
 }
 
 G22_REFLECT(CustomizeCar) {
